The DocumentViewStateStore tests leave some of the store's documented behaviour unchecked. They do not cover a store that is handed its own QSettings, so records leaking into the application's settings would go unnoticed. The test records are built with a window frame each time, so saving a view without a frame is not covered either. The minimum frame size is checked for width but not for height. Please add coverage for these cases, including that the record limit applies separately to each settings object. The store itself should stay as it is.

DocumentViewStateStore has a constructor parameter that the tests should exercise: a QSettings pointer, with null meaning the application's own settings. The frame in DocumentViewState is likewise a std::optional, so a view without a frame is a legitimate value. The tests build the store with no argument and take their views from viewAt, which fills the frame in unconditionally. Both options are part of the interface, and a regression in either could pass unnoticed. I want tests that use them as a caller would.

The cause on the frame side is the helper. viewAt accepts a timestamp and a magnification, and it hard-codes QRectF(5, 6, 800, 600) as the frame. For example, viewAt(1235, 3) always yields a state whose windowFrame is set, and the helper has no way to ask for anything else. A test that wants a frameless view would have to spell out the whole aggregate, including an origin that is of no interest to it.

I therefore give viewAt a third parameter of type std::optional<QRectF>, with the present rectangle as its default. Existing calls with one or two arguments keep producing the same state as before, so no expectation built on them moves. A call such as viewAt(1235, 3, std::nullopt) now yields magnification 3, origin (10, 20), timestamp 1235 and no frame. The alternative is a second helper for frameless views, but it would repeat the origin and leave two functions to keep in step.

The most useful place for a frameless save is directly after the check on the stored text of the frame. At that point /a.png has a record with the frame {{5, 6}, {800, 600}}. Saving the same path without a frame then tests more than a fresh path would, because it shows that the old frame does not survive. If the store merged new values into the old record, a fresh path would hide the mistake, while this sequence exposes it.

I check the magnification, origin and timestamp of that second save as well as the missing frame. Without those checks, a store that ignored the whole save could only be caught through the frame, and the failure would say little about what went wrong. The count that follows the untitled save still expects 1, and that remains right, because the frameless save replaces the record of /a.png and does not add another one.

The size limit has a gap of its own. The planted map contains a frame of 299 by 600, which is too narrow, a malformed frame whose size has a single number, and a frame of 300 by 200, which is accepted. None of them is wide enough but too low. If the store compared only the width with its minimum, these three entries would still behave as expected, and the constant for the minimum height would have no effect that a test can see.

I plant one more entry, /short-frame.png, with the frame {{0, 0}, {300, 199}}. Its width is exactly the accepted minimum, so the height alone can be the reason to refuse it. With 300 by 200 already accepted in /frame.png, the two entries enclose the height limit on both sides. I also expect the scroll origin (-4, 7.5) to come back, because a frame that is too small should cost only the frame and not the rest of the record.

That entry has a consequence further down. Saving /b.png keeps every planted value that is a map, and the present expectation is 6 records: five planted maps plus the new one. With /short-frame.png there are six planted maps, so the total becomes 7. I change the number and the comment that explains it together, since the comment spells out the arithmetic. The check is as strict as before, because it still demands an exact count.

For the settings parameter I use an INI file inside a QTemporaryDir. A named organisation and application would put the file in the user's configuration folder, where it could outlive the test. A temporary directory gives each test its own file and removes it at the end. The directory is declared before the QSettings object, so the settings object is destroyed first and writes its file while the directory still exists. QTemporaryDir needs one more include, and it belongs to Qt Core just as QSettings does.

The first new test saves /shared.png through the application's store and then opens a store on the INI file. That store must report 0 records and no state for /shared.png, which shows that reads do not fall through to the application's settings. It then saves the same path with magnification 4 and no frame. Using one path in both places is deliberate: if the pointer were ignored on writing, the second save would overwrite the first, and the application's record would read 4 and not 1.

The same test closes the QSettings object by ending its scope and opens another on the same path. Both records must be there, with 2.5 and 3.25 intact for /own.png and the frame equal to the default from viewAt. I do not claim that this forces a fresh read from disk, since QSettings may share cached contents between objects in one process. It does show that the records belong to the settings file and not to the store or to the particular QSettings object.

The second new test concerns the limit. The application's store gets one record with timestamp 1, older than anything else in the test. The other store is filled with kMaximumRecords records whose timestamps start at 100, and then one more is saved with timestamp 1000. The record to go must be /images/0.png, with timestamp 100, while /images/1.png stays. The application's record must also stay, although it is the oldest overall, because the limit counts the records of one settings object only.

I leave out a check for the lower end of the zoom range, because the tests around these lines pin only the upper value of 32, and the lower bound would be a guess on my part. The magnifications I use, from 1 to 4, probably lie well inside the range and so should not be clamped. The new tests assume that the application's settings start without records, as the existing count of 1 after saving /a.png already does. Nothing in the store has to change for any of this.

@@ -9,16 +9,19 @@
 #include "platform/Preferences.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace velmaris {
 namespace {
 
-// Every record gets the same origin and frame; only time and zoom vary.
-DocumentViewState viewAt(double timestamp, double magnification = 1)
-{
-    return DocumentViewState{magnification, {10, 20}, QRectF(5, 6, 800, 600), timestamp};
+// Every record gets the same origin; time and zoom vary, and the frame only where a test asks for
+// another one or, with std::nullopt, for none.
+DocumentViewState viewAt(double timestamp, double magnification = 1,
+                         const std::optional<QRectF>& windowFrame = QRectF(5, 6, 800, 600))
+{
+    return DocumentViewState{magnification, {10, 20}, windowFrame, timestamp};
 }
 
 TEST(DocumentViewStates, TheFiftyFirstFileEvictsTheOldestRecord)
@@ -72,6 +75,14 @@
     // Frames are stored as text in the form rectangleString produces.
     EXPECT_EQ(Preferences().documentViewStates()->value("/a.png").toMap().value("windowFrame"),
               QStringLiteral("{{5, 6}, {800, 600}}"));
+    // The window frame is optional, and saving without one forgets the frame stored before.
+    store.save(QStringLiteral("/a.png"), viewAt(1235, 3, std::nullopt));
+    const std::optional<DocumentViewState> frameless = store.state(QStringLiteral("/a.png"));
+    ASSERT_TRUE(frameless);
+    EXPECT_FALSE(frameless->windowFrame);
+    EXPECT_EQ(frameless->magnification, 3);
+    EXPECT_EQ(frameless->origin, QPointF(10, 20));
+    EXPECT_EQ(frameless->timestamp, 1235);
     EXPECT_FALSE(store.state(QString()));
     store.save(QString(), viewAt(1));  // untitled documents are never stored
     // Still only /a.png.
@@ -95,6 +106,7 @@
                                {"/no-origin.png", with("originX", {})},
                                {"/text-zoom.png", with("magnification", QStringLiteral("2"))},
                                {"/small-frame.png", with("windowFrame", QStringLiteral("{{0, 0}, {299, 600}}"))},
+                               {"/short-frame.png", with("windowFrame", QStringLiteral("{{0, 0}, {300, 199}}"))},
                                {"/bad-frame.png", with("windowFrame", QStringLiteral("{{0, 0}, {800}}"))},
                                {"/frame.png", with("windowFrame", QStringLiteral(" { {1.5,2},{ 300 , 200 } }"))},
                            });
@@ -112,6 +124,11 @@
     EXPECT_EQ(smallFrame->magnification, 32);
     EXPECT_EQ(smallFrame->origin, QPointF(-4, 7.5));
     EXPECT_EQ(smallFrame->timestamp, 0);
+    // The height has a limit of its own: 199 is refused here, while 200 in frame.png is accepted.
+    const std::optional<DocumentViewState> shortFrame = store.state(QStringLiteral("/short-frame.png"));
+    ASSERT_TRUE(shortFrame);
+    EXPECT_FALSE(shortFrame->windowFrame);
+    EXPECT_EQ(shortFrame->origin, QPointF(-4, 7.5));
     EXPECT_FALSE(store.state(QStringLiteral("/bad-frame.png"))->windowFrame);
     // Spaces anywhere in the text are accepted.
     EXPECT_EQ(store.state(QStringLiteral("/frame.png"))->windowFrame, QRectF(1.5, 2, 300, 200));
@@ -119,15 +136,81 @@
     // Saving drops what is not a record and keeps the rest.
     store.save(QStringLiteral("/b.png"), viewAt(1));
     EXPECT_FALSE(Preferences().documentViewStates()->contains("/junk.png"));
-    // Six: the five planted maps, including the two that state() cannot read, plus b.png. Only
+    // Seven: the six planted maps, including the two that state() cannot read, plus b.png. Only
     // junk.png, which is not a map, is dropped.
-    EXPECT_EQ(store.recordCount(), 6);
+    EXPECT_EQ(store.recordCount(), 7);
 
     // A stored value that is no dictionary at all reads as no records and is replaced on save.
     Preferences().setValue(PreferenceName::documentViewStates, QStringLiteral("garbage"));
     EXPECT_EQ(store.recordCount(), 0);
     store.save(QStringLiteral("/c.png"), viewAt(1));
     EXPECT_EQ(store.recordCount(), 1);
+}
+
+TEST(DocumentViewStates, AStoreGivenSettingsKeepsItsRecordsThere)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString settingsPath = directory.filePath(QStringLiteral("views.ini"));
+    const DocumentViewStateStore applicationStore;
+    applicationStore.save(QStringLiteral("/shared.png"), viewAt(1));
+
+    {
+        QSettings settings(settingsPath, QSettings::IniFormat);
+        const DocumentViewStateStore store(&settings);
+        // The application's record does not show through.
+        EXPECT_EQ(store.recordCount(), 0);
+        EXPECT_FALSE(store.state(QStringLiteral("/shared.png")));
+
+        // The same path can have a different record in each place.
+        store.save(QStringLiteral("/shared.png"), viewAt(2, 4, std::nullopt));
+        store.save(QStringLiteral("/own.png"), viewAt(3.25, 2.5));
+        EXPECT_EQ(store.recordCount(), 2);
+        EXPECT_TRUE(settings.contains(Preferences::key(PreferenceName::documentViewStates)));
+    }
+
+    // The application's settings still hold the one record saved there.
+    EXPECT_EQ(applicationStore.recordCount(), 1);
+    const std::optional<DocumentViewState> untouched = applicationStore.state(QStringLiteral("/shared.png"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->magnification, 1);
+    EXPECT_EQ(untouched->windowFrame, QRectF(5, 6, 800, 600));
+    EXPECT_EQ(untouched->timestamp, 1);
+
+    // The records outlive the QSettings object they were written through.
+    QSettings reopened(settingsPath, QSettings::IniFormat);
+    const DocumentViewStateStore reopenedStore(&reopened);
+    EXPECT_EQ(reopenedStore.recordCount(), 2);
+    const std::optional<DocumentViewState> shared = reopenedStore.state(QStringLiteral("/shared.png"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->magnification, 4);
+    EXPECT_FALSE(shared->windowFrame);
+    const std::optional<DocumentViewState> own = reopenedStore.state(QStringLiteral("/own.png"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->magnification, 2.5);
+    EXPECT_EQ(own->windowFrame, QRectF(5, 6, 800, 600));
+    EXPECT_EQ(own->timestamp, 3.25);
+}
+
+TEST(DocumentViewStates, TheLimitCountsTheRecordsOfOneSettingsObjectOnly)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QSettings settings(directory.filePath(QStringLiteral("views.ini")), QSettings::IniFormat);
+    const DocumentViewStateStore store(&settings);
+    const DocumentViewStateStore applicationStore;
+    // Older than every record in the other settings, yet never a candidate for eviction there.
+    applicationStore.save(QStringLiteral("/images/old.png"), viewAt(1));
+    for (int i = 0; i < DocumentViewStateStore::kMaximumRecords; ++i)
+        store.save(QStringLiteral("/images/%1.png").arg(i), viewAt(100 + i));
+    store.save(QStringLiteral("/images/new.png"), viewAt(1000));
+
+    EXPECT_EQ(store.recordCount(), DocumentViewStateStore::kMaximumRecords);
+    EXPECT_FALSE(store.state(QStringLiteral("/images/0.png")));
+    EXPECT_TRUE(store.state(QStringLiteral("/images/1.png")));
+    EXPECT_TRUE(store.state(QStringLiteral("/images/new.png")));
+    EXPECT_EQ(applicationStore.recordCount(), 1);
+    EXPECT_TRUE(applicationStore.state(QStringLiteral("/images/old.png")));
 }
 
 TEST(DocumentViewStates, RectangleStringsRoundTripAndRefuseOtherText)
